The test support for the window manager does not notice when openbox has died. If it ends during startup, the constructor still waits out the full hang bound before `Running()` is false. If it dies later, `Activate` waits just as long, and `IsActive` can answer from properties the dead manager left behind. `ForeignWindow::Activate` also waits when no manager is on the display. In the other direction, the destructor blocks for good on an openbox that ignores SIGTERM. Waits on a missing manager should end promptly, `IsActive` should then be false, and teardown should always finish.

The constructor forks, executes openbox, and then waits with `qmtest::PumpUntil` for `HasManager()`. That predicate asks only one question, namely whether the screen has a manager. It never asks whether the process that is supposed to become the manager still exists, so a child that has already ended looks exactly like a child that is still starting.

The simplest example is an `execl` that fails. The child calls `_exit(127)` within moments, but `HasManager()` stays false, so `PumpUntil` runs to its default limit, `kHangBound`, which is 60 seconds. `m_running` then becomes false, which is the right answer, but a minute late. With the new wait, the first check after the child's exit finds the process ended and no manager on the screen. The wait gives up there, and `m_running` is false almost at once.

The same blindness continues after a good start. `Activate` has two waits: one for the window to appear in the manager's list, and one for the window to become the active one. If openbox crashes in the middle of a test, either wait can use up its 60 seconds, because the request goes to a manager that no longer exists. The test then fails on some later check, far from the real cause.

`IsActive` has a different problem. It compares the client it finds with `ActiveWindow(display)`, and both probably come from properties that the manager keeps on the root window. A crashed manager cannot clean those up, so they can keep their last values. Suppose the frame was active at the moment of the crash: the present lines can keep returning true for it, although nothing manages focus any more. The new lines check for a missing manager first and return false.

Teardown fails in the opposite direction. The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the process ends. If openbox is stuck or stopped, the test process hangs there with no limit of its own. `kHangBound` exists to end exactly this kind of wait, so I want the destructor to respect it and then fall back to SIGKILL.

The central piece is a way to ask whether the child has ended without collecting its status. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child at the first positive answer, and then `m_pid` would refer to a process id that the system may hand to someone else. Several of the places that ask are const members, so they could not reset `m_pid` anyway. With `WNOWAIT` the ended child stays a zombie until the destructor collects it, and every caller can repeat the question safely.

The result of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and `si_pid` tells the two cases apart. I therefore zero the `siginfo_t` beforehand and test for a nonzero `si_pid`. A failing call means that there is no such child to wait for, and I count that as ended as well.

The child's end alone is not enough to give up. If another manager already owns the display, the openbox started here probably exits, while `HasManager()` is true because of the other one. The present code counts that as running, provided the probe gets framed, and I do not want to change that result. So the condition for giving up is that the child has ended and that `ScreenHasManager` finds no owner. This also covers the short moment in which a process is dead but the server has not yet dropped its selection, because the next check gets the settled answer.

I put that condition into one wrapper around `PumpUntil`, which the constructor and both waits in `Activate` use. It evaluates the caller's condition first and only then asks about the manager, so a condition that holds is still reported as held. While the manager lives, the wrapper stops when the condition holds or when the 60 seconds are over, just as the direct calls do. The extra cost is one system call per check, and the server gets the additional question only once the child has ended.

`FramesWindows` has a loop of its own, which maps the probe again after every 200 milliseconds without a frame. For that loop I only add the missing-manager condition to the `while`. A manager that takes the selection and then crashes before framing anything is noticed after at most one such round, instead of after the whole deadline. The short inner wait does not need the wrapper, since 200 milliseconds is already prompt.

`ForeignWindow::Activate` has no process id to check, because it knows nothing of the object that started the manager. It does have a display, though, and asking whether the screen has a manager is sufficient there. Its comment says that the wait must not take the program's events, so I keep the sleeping loop and add only that question to its condition. Without a manager the function now returns on the first check rather than after `kHangBound`. With one, the loop behaves as before.

For the destructor I also choose a sleeping loop of 5 milliseconds per step rather than `PumpUntil`. The present `waitpid` runs no program events while openbox shuts down, and I see no reason to start delivering them at that point. If the process has ended already, no signal is sent. Otherwise it gets SIGTERM and up to 60 seconds, then SIGKILL, which also works on a stopped process. The final `waitpid` collects the status in each of these cases, and the pumped wait for a display without a manager still follows it.

One alternative would be to shorten the limits, for instance to five seconds for the startup. I reject that because a slow machine would then skip or fail tests that are fine, and `kHangBound` is documented as a bound by which no test passes or fails. Another would be to clear `m_running` when the manager dies. That needs a mutable member or non-const functions, and so a change to the class itself. `m_running` therefore keeps recording how the start went.

A test could pin this down by killing the openbox process while a `WindowManager` lives, waiting until the screen has no manager, and then checking that `IsActive` is false for a frame that was active before. `Activate` should return in far less than `kHangBound` in the same situation. For teardown, sending SIGSTOP to openbox before the destructor runs exercises the SIGKILL path, although such a test takes the full minute and is probably better run by hand. The existing groups that drive a live manager should pass unchanged.

@@ -24,6 +24,66 @@
 {
     return static_cast<Display*>(display);
 }
+
+// Whether the child process has ended, or is no child to wait for any more.
+// Its status is left to be collected by EndProcess: until then the system
+// gives its process id to no other process.
+bool HasEnded(long pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Whether the manager started as that process has ended and the screen has
+// no other: nothing acts on a request then, however long a test waits. A
+// manager that was on the display before still serves, though the one
+// started beside it ends.
+bool IsUnmanaged(Display* display, long pid)
+{
+    return HasEnded(pid) && !ScreenHasManager(display);
+}
+
+// Runs the event loop until the condition holds, as PumpUntil does, but
+// gives up once no manager is left to bring it about; returns whether the
+// condition held.
+template <typename Condition>
+bool PumpWhileManaged(Display* display, long pid, const Condition& done)
+{
+    bool held = false;
+    qmtest::PumpUntil([&] {
+        held = done();
+        return held || IsUnmanaged(display, pid);
+    });
+    return held;
+}
+
+// Waits for the child's end without taking the program's events; returns
+// false when the limit passes first.
+bool WaitForEnd(long pid, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the child and collects its status: asked to end first, killed when it
+// has not done so within the hang bound (stuck, or stopped by a signal).
+void EndProcess(long pid)
+{
+    const pid_t process = static_cast<pid_t>(pid);
+    if (!HasEnded(pid))
+    {
+        kill(process, SIGTERM);
+        if (!WaitForEnd(pid, qmtest::kHangBound))
+            kill(process, SIGKILL);
+    }
+    waitpid(process, nullptr, 0);
+}
 }
 
 WindowManager::WindowManager() : m_display(XOpenDisplay(nullptr))
@@ -45,7 +105,10 @@
         execl(path.c_str(), path.c_str(), "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
-    m_running = m_pid > 0 && qmtest::PumpUntil([this] { return HasManager(); }) && FramesWindows();
+    // An openbox that ends before it has taken the screen (it could not be
+    // executed, say) ends the wait with it.
+    m_running = m_pid > 0 && PumpWhileManaged(AsDisplay(m_display), m_pid, [this] { return HasManager(); }) &&
+                FramesWindows();
 }
 
 bool WindowManager::FramesWindows() const
@@ -68,7 +131,8 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + qmtest::kHangBound;
     bool done = false;
-    while (!done && std::chrono::steady_clock::now() < deadline)
+    // A manager that ends meanwhile will frame nothing any more.
+    while (!done && !IsUnmanaged(display, m_pid) && std::chrono::steady_clock::now() < deadline)
     {
         // An unmanaged map is undone and asked for again: once the screen is
         // redirected, the manager gets the request and frames the probe.
@@ -86,8 +150,7 @@
 {
     if (m_pid > 0)
     {
-        kill(static_cast<pid_t>(m_pid), SIGTERM);
-        waitpid(static_cast<pid_t>(m_pid), nullptr, 0);
+        EndProcess(m_pid);
         // The next group starts on a display without a manager.
         qmtest::PumpUntil([this] { return !HasManager(); });
     }
@@ -217,8 +280,9 @@
         return;
     Display* display = AsDisplay(m_display);
     Window client = None;
-    // The manager lists the window once it has taken it on.
-    qmtest::PumpUntil([&] {
+    // The manager lists the window once it has taken it on; one that has
+    // ended is not waited for, here or below.
+    PumpWhileManaged(display, m_pid, [&] {
         client = ClientNamed(display, title, pid);
         return client != None;
     });
@@ -227,7 +291,7 @@
     AskToActivate(display, client);
     // The manager acts on the request in its own time: a click sent before
     // it has would land on whatever window was on top until then.
-    qmtest::PumpUntil([&] { return ActiveWindow(display) == client; });
+    PumpWhileManaged(display, m_pid, [&] { return ActiveWindow(display) == client; });
 }
 
 bool WindowManager::IsActive(const wxString& title) const
@@ -235,6 +299,10 @@
     if (!m_running)
         return false;
     Display* display = AsDisplay(m_display);
+    // A manager that crashed may leave its client list and its active window
+    // on the root window: they hold for nothing any more.
+    if (IsUnmanaged(display, m_pid))
+        return false;
     const Window client = ClientNamed(display, title);
     return client != None && ActiveWindow(display) == client;
 }
@@ -308,7 +376,9 @@
     // the program's long work. The manager gives this window the focus
     // itself, with nothing asked of the program.
     const auto end = std::chrono::steady_clock::now() + qmtest::kHangBound;
-    while (ActiveWindow(display) != m_window && std::chrono::steady_clock::now() < end)
+    // Without a manager on the display nothing acts on the request.
+    while (ActiveWindow(display) != m_window && ScreenHasManager(display) &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
